Calling setRunEntry for a program that already has an autostart entry throws away whatever the user or a desktop tool has added to that file, such as X-GNOME-Autostart-Delay, OnlyShowIn or a translated name. Refreshing the executable path should not cost people those settings.

Keep the other settings and comments of the [Desktop Entry] group, and any further groups, when an entry is rewritten. The call must still leave an entry that is switched on and runs the given executable, so old values that would prevent this must not survive. An entry written for the first time stays as it is today.

At present setRunEntry opens a QSaveFile on the entry's path, fills a fixed template with the escaped name and the Exec value, writes `entry.toUtf8()` and commits. Nothing between the open and the write looks at the file that is about to be replaced. The result therefore depends only on the two arguments, and anything else that the earlier file held is gone after the commit.

That is fine for a file that belongs to the program alone, but an autostart entry is shared. It is a plain text file in the user's configuration folder, and desktop tools as well as users change it. A start delay, a list of desktops in OnlyShowIn or a `Name[de]` line are all legitimate additions. The likely reason to call setRunEntry on an existing entry is that the executable has moved, and that is no reason to reset the rest.

Take a file for the name `demo` that holds `Exec="/old/demo"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true` under its `[Desktop Entry]` header. Today `setRunEntry("demo", "/new/demo")` produces the template with `Exec="/new/demo"`, and both other lines vanish. Losing `Hidden=true` is right, because the caller has just asked for the program to start at login. Losing the delay is the defect. With the new code the file has the template lines, then `X-GNOME-Autostart-Delay=30`, and still no Hidden line.

So the old content has to be filtered, not copied. Two sorts of key must not be carried over. The first is the keys that the template writes: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Copying those would give duplicate keys with conflicting values. The second is Hidden, TryExec and DBusActivatable. Hidden switches an entry off, TryExec can do so when it still points at a path that no longer exists, and DBusActivatable lets a launcher start the program without using Exec. Any of them could defeat the call.

I considered the reverse, a short list of keys worth keeping. It would be wrong as soon as some desktop introduces another key, and it would fail silently in the same way as today. A list of keys to drop is bounded by what this code writes and by what stops Exec from running, so it is the better list to maintain. OnlyShowIn and NotShowIn are not on it: they narrow where the entry applies, which is the user's own choice.

QSettings with its INI format looks tempting for the reading and writing, but it applies its own escaping and ordering, and the Exec value here already carries carefully layered escapes. Editing the old file in place is the other option, replacing only the Name and Exec lines. That would need extra handling for missing and repeated keys. Writing the template first and appending the surviving lines keeps a first-time entry byte for byte the same, because there is then nothing to append.

I work on bytes for the carried lines and append them after `entry.toUtf8()`. They are already encoded and escaped, so passing them through escapeString would double their backslashes. Keeping them out of the QString template also means that a `%1` in somebody's comment is never near a call to `arg`. The comparison uses the text before the first equals sign, trimmed, so `Hidden = true` is recognised too. `Name[de]` differs from `Name` and is therefore kept.

Groups need some care. An entry may contain `[Desktop Action New]` after the main group, with an Actions key that refers to it, and keeping the key without the group would leave a dangling reference. Keys in such a group, including its own Name and Exec, must not be filtered. I collect the main group's lines and the further groups separately and return them in that order. A setting of the main group then cannot end up under another header, even if the old file has its groups in an unusual order.

For a second example, suppose the old main group is followed by `[Desktop Action New]` with `Name=New` and `Exec=/old/demo --new`. Today all three of those lines disappear. Afterwards they follow the main group unchanged. That does leave the action's Exec with the old path, but the action's command is not something that setRunEntry is given, so I prefer to leave it alone than to guess at a rewrite.

Lines that are neither a comment nor a key with a value are dropped from the main group, which includes blank lines. Lines ahead of the first header belong to no group and are dropped as well, as they are today, so a file with no header at all contributes nothing. The final newline is removed before splitting, because otherwise a trailing group would gain an empty line with every call. A last line without a newline gets one. Calling setRunEntry twice with the same arguments should then give the same file both times.

The read happens after the QSaveFile has opened and before the commit, while the old file is still in place. If the old file exists but cannot be read, I log a warning and carry on without its additions. Today such a file does not stop setRunEntry from reaching the write, and returning false would turn a call that can succeed now into a failure. The atomic replacement is unaffected, since everything still goes through one write and one commit. deleteRunEntry needs no new behaviour: it removes the additions together with the file, and a comment there can say so.

The tests should write an entry by hand and call setRunEntry over it. They should check that the delay, a comment, `Name[de]` and a further group survive, and that Hidden, TryExec and DBusActivatable do not. X-GNOME-Autostart-enabled deserves its own check: `false` in the old file must come out as a single `true`. A repeated call should leave identical bytes. A first-time entry, and an old file without any header, should both give just the template.

@@ -2,17 +2,73 @@
  * Writes and deletes freedesktop autostart entries as .desktop files in one folder. setRunEntry
  * escapes the name as a desktop entry string and passes the executable through execValue, which
  * quotes it as one argument and then applies the same string escaping. It replaces the file in one
- * commit, so the folder holds either the old entry or the new one.
+ * commit, so the folder holds either the old entry or the new one. What somebody has added to an
+ * existing entry is carried into the new one, except for the settings that could switch the entry
+ * off or start something other than its Exec value.
  */
 #include "platform/real/xdg_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcAutostart, "lexorama.autostart")
+
+namespace
+{
+// Whether a key of the old [Desktop Entry] group must not be carried into the new one.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const QList<QByteArray> replaced = {
+        // setRunEntry writes these itself.
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        // Hidden and an outdated TryExec switch the entry off; DBusActivatable bypasses Exec.
+        "Hidden", "TryExec", "DBusActivatable"};
+    return replaced.contains(key);
+}
+
+// What has been added to the entry at this path, ready to follow the lines that setRunEntry
+// writes: the other settings and the comments of [Desktop Entry], then any further groups.
+// Empty when there is no entry or it cannot be read.
+QByteArray addedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutostart) << "cannot read" << path << file.errorString();
+        return {};
+    }
+    QByteArray content = file.readAll();
+    // Without this, split would report an empty line after the last one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
+
+    QByteArray settings;
+    QByteArray groups;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const bool header = line.startsWith('[');
+        if (header)
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        if (!inEntry) {
+            // Lines ahead of the first header belong to no group and are dropped.
+            if (header || !groups.isEmpty())
+                groups += line + '\n';
+        } else if (!header) {
+            const auto separator = line.indexOf('=');
+            if (line.startsWith('#') || (separator > 0 && !isReplacedKey(line.left(separator).trimmed())))
+                settings += line + '\n';
+        }
+    }
+    return settings + groups;
+}
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder)
     : m_folder(std::move(folder))
@@ -81,6 +137,8 @@
         qCWarning(lcAutostart) << "cannot write" << file.fileName() << file.errorString();
         return false;
     }
+    // The old entry stays in place until the commit, so it can still be read here.
+    const QByteArray added = addedLines(file.fileName());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -90,7 +148,8 @@
                               .arg(escapeString(name), execValue(executable));
     // QSaveFile remembers a failed write, and its commit then fails, leaving any earlier entry
     // unchanged.
-    file.write(entry.toUtf8());
+    // The added lines are encoded and escaped already, so they follow as they are.
+    file.write(entry.toUtf8() + added);
     if (!file.commit()) {
         qCWarning(lcAutostart) << "cannot write" << file.fileName() << file.errorString();
         return false;
@@ -100,6 +159,7 @@
 
 bool XdgAutostart::deleteRunEntry(const QString& name)
 {
+    // The whole file goes, with anything added to it, so a later setRunEntry starts afresh.
     QFile file(entryPath(name));
     // A missing entry reports false, the same as a failed removal, but logs nothing.
     if (!file.exists())
